The item renderer takes the canvas position of the chart area's corner, X0 and Y0, with each item, but the cases that check pixels all draw at (0, 0). A renderer that forgot the origin for some figure, or counted it twice, would still pass them. The `Pass` fixture should let a case choose the origin, with 0, 0 staying the default. New cases should check that rectangles, pixel boxes, crosses, arrows, texts, full-span lines and edge marks move with the origin as a whole, that relative moves count it once, and that duplicate marks are still skipped.

Both `Draw` overloads in `Pass` hand literal zeros to `RenderItem` as its last two arguments, X0 and Y0. A case can choose the bitmap size, the settings and the frame through the constructor, and it can switch `blackWhite`, but it has no way to say where the chart area lies on the canvas. The comment at the top of the file states the same fixed origin.

That hides a whole class of mistakes. `item_coords.h` promises that a pass draws the chart area with its top-left corner at canvas (X0, Y0), and `ControlToCanvas` adds the origin after taking off the margins. When the origin is zero, leaving it out, adding it twice or adding it to a length that should not have it all give the same pixels as the correct sum.

The smallest opening is a `TPoint` member on `Pass`, next to `blackWhite`, which both `Draw` overloads pass on. `TPoint` initialises its coordinates to 0, so a case that does not touch the member still sends 0, 0 and draws what it draws today. A fifth constructor parameter would also work, but a case that only wants an origin would then have to spell out the size, the settings and the frame first. `TRenderSettings` does have an `Origin` field, but its comment says that each `RenderItem` sets it, so filling it in before the pass would be misleading.

For the figures I prefer to compare two passes rather than write out pixel sets again. One pass draws at the default origin and the other at a chosen one, and each pixel of the second must have the colour found at the position shifted back in the first. This tests the origin alone, and it compares colours as well as ink, so a fill or a text background that stays behind shows up too. For example, the rectangle from (40, 40) to (60, 55) has its first corner at canvas (40, 40), which is the only place the present `Draw` can put it. With an origin of (13, 9) that corner has to appear at (53, 49).

I choose figures that use the origin in different ways. A pixel box and a cross read some of their parameters as half extents, which must not move with the origin, because the figure would change its size. The arrow has its first point in pixels and its second in world units, so both conversions have to agree on the shift. It is horizontal, from (40, 60) to (100, 60) at the default origin, which keeps the rounding of its head out of the question. The full-span lines take one coordinate from the item and the other from the area, so their ends have to move as well.

The marks sit on the limits of the visible area: pixel (200, 150), and world (10, 7.5), which is canvas (200, 0) at the default origin. With the origin at (13, 9) the first one belongs at (213, 159). A visibility test that mistook canvas pixels for chart-area pixels would drop it, although it lies inside the area. The bitmaps therefore have to be larger than the default 201 x 151, and 240 x 180 holds the shifted area completely.

An origin of (-30, -20) is worth including as well, because part of the area then lies off the canvas. The canvas promises that a clipped figure is exactly the visible part of the unclipped one, so the same comparison holds. Shifting back can ask for a position outside the first bitmap, where `Pixels` returns -1. Nothing is drawn out there, so the expected colour is white. I also require that the first pass inks something, since two blank bitmaps would agree with each other and prove nothing.

Relative moves need an exact check of their own. `CurrentPosition` is a canvas point that already contains the origin, so an offset must not add it again. With the origin at (13, 9), a move to (10, 10), a relative line of (20, 5) and a relative move of (5, 5) must end at (48, 29). Adding the origin again with each of the two offsets would end at (74, 47) instead. A world move to (2, 3), which is canvas (40, 90) at zero, must then give (53, 99).

The duplicate-mark test keeps a grid indexed by chart-area pixel, and marks outside that grid are drawn untested. I place the first mark at (197, 148), which becomes canvas (210, 157). If the grid were read with canvas coordinates, this mark would fall beyond a 200-pixel-wide area, and its neighbour one step away would be drawn. The red mark one step to the right must therefore be missing, while one two steps to the right must appear, which shows that the test does not simply swallow marks near the edge.

The opening comment has to admit that a case may choose another origin, because the fixed 0, 0 is no longer true of the whole file. These checks rest on the promises in the headers and on figures whose placement at the default origin is simple to work out. They ask nothing new of the renderer.

@@ -1,6 +1,6 @@
 // The item renderer, a row per case, on a 270 x 200 chart whose area is
 // 200 x 150 pixels: x 0..10 and y 0..7.5, 20 pixels per unit, drawn onto
-// the chart-area bitmap at X0 = Y0 = 0.
+// the chart-area bitmap at X0 = Y0 = 0 unless a case sets another origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,8 @@
   std::unique_ptr<TBitmap> bmp;
   TLongTextArray texts;
   bool blackWhite = false;
+  // Where the chart area's top-left pixel lies on the canvas: X0 and Y0 of each RenderItem.
+  TPoint origin;
   // The default bitmap is one pixel larger each way than the 200 x 150 area. Ink on column 200 or
   // row 150, where world x = 10 and y = 0 fall, can therefore be seen.
   explicit Pass(int w = 201, int h = 151, TRenderSettings settings = {}, const TChartGeometry& frame = ChartFrame())
@@ -86,14 +88,16 @@
   // would lag behind the items.
   Pass& Draw(std::initializer_list<TixChartItem> items) {
     int i = 0;
-    for (const TixChartItem& it : items) renderer.RenderItem(Canvas(), it, i++, false, texts, blackWhite, 0, 0);
+    for (const TixChartItem& it : items)
+      renderer.RenderItem(Canvas(), it, i++, false, texts, blackWhite, origin.X, origin.Y);
     renderer.Flush(Canvas());
     return *this;
   }
   // The same steps for lists built at run time; a braced list of items picks the overload above.
   Pass& Draw(const std::vector<TixChartItem>& items) {
     int i = 0;
-    for (const TixChartItem& it : items) renderer.RenderItem(Canvas(), it, i++, false, texts, blackWhite, 0, 0);
+    for (const TixChartItem& it : items)
+      renderer.RenderItem(Canvas(), it, i++, false, texts, blackWhite, origin.X, origin.Y);
     renderer.Flush(Canvas());
     return *this;
   }
@@ -618,6 +622,72 @@
   for (int y = 0; y < 150; ++y) ASSERT_EQ(p.Canvas().Pixels(40, y), clBlack) << y;
   for (int x = 0; x < 200; ++x) ASSERT_EQ(p.Canvas().Pixels(x, 33), clBlack) << x;
   EXPECT_EQ(p.Canvas().Pixels(40, 150), clWhite);  // the line's end pixel is not drawn
+}
+
+// The picture moves with the origin as a whole: the same pixels in the same colours.
+TEST(ItemRenderer, TheOriginMovesThePictureAsAWhole) {
+  struct Case {
+    const char* name;
+    std::vector<TixChartItem> items;
+  };
+  TixChartItem box = Item(ckPixelBox, 5, 3.75, 0, 0, pmWorld);
+  box.ParamA = 3;
+  box.ParamB = 2;
+  TixChartItem arrow = Item(ckArrow, 40, 60, 5, 4.5, pmPixelThenWorld);  // canvas (40, 60) -> (100, 60)
+  arrow.ParamA = 10;
+  TixChartItem text = Item(ckText, 100, 60);
+  text.ShortText.Assign("ab\nc");
+  text.ParamA = 10;
+  text.ParamB = 1;
+  text.FillColor = clYellow;
+  const Case cases[] = {
+      {"rect", {Item(ckRect, 40, 40, 60, 55)}},
+      {"pixel box", {box}},
+      {"cross", {Item(ckCross, 60, 50, 3, 2)}},
+      {"arrow", {arrow}},
+      {"text", {text}},
+      {"full-span lines", {Item(ckVertLine, 2, 0, 0, 0, pmWorld), Item(ckHorizLine, 0, 33)}},
+      {"marks on the edges", {Item(ckMark, 200, 150), Item(ckMark, 10, 7.5, 0, 0, pmWorld)}},
+  };
+  for (const TPoint at : {TPoint{13, 9}, TPoint{-30, -20}})
+    for (const Case& c : cases) {
+      Pass home(240, 180), moved(240, 180);
+      moved.origin = at;
+      home.Draw(c.items);
+      moved.Draw(c.items);
+      ASSERT_FALSE(Inked(*home.bmp).empty()) << c.name;
+      for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 240; ++x) {
+          // Pixels gives -1 outside the bitmap, where no figure reaches: white is expected there.
+          const TColor from = home.Canvas().Pixels(x - at.X, y - at.Y);
+          ASSERT_EQ(moved.Canvas().Pixels(x, y), from == -1 ? clWhite : from) << c.name << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ItemRenderer, RelativeMovesCountTheOriginOnce) {
+  Pass p;
+  p.origin = {13, 9};
+  p.Draw({Item(ckMoveTo, 10, 10), Item(ckLineRel, 20, 5), Item(ckMoveRel, 5, 5)});
+  EXPECT_EQ(p.renderer.CurrentPosition(), (TPoint{48, 29}));
+  p.Draw({Item(ckMoveTo, 2, 3, 0, 0, pmWorld)});
+  EXPECT_EQ(p.renderer.CurrentPosition(), (TPoint{53, 99}));
+}
+
+// The marks lie inside the area but beyond canvas column 200, so a grid read with canvas pixels
+// would miss the duplicate.
+TEST(ItemRenderer, DuplicateMarksAreSkippedAtAShiftedOrigin) {
+  TRenderSettings s;
+  s.AvoidDuplicateMarks = true;
+  s.MinDupMarkDist = 1;
+  for (int dx : {1, 2}) {
+    Pass p(240, 180, s);
+    p.origin = {13, 9};
+    TixChartItem b = Item(ckMark, 197 + dx, 148);
+    b.Color = clRed;
+    p.Draw({Item(ckMark, 197, 148), b});
+    EXPECT_EQ(p.Canvas().Pixels(210 + dx, 157) == clRed, dx == 2) << dx;
+  }
 }
 
 TEST(ItemRenderer, RandomRecordsNeverCrashOrHang) {
